On the recording summary page, text that is too large for its label is cut off without any sign. A wide caption or header value loses its end, and a centred temperature or humidity value loses characters on both sides, so what remains can pass for a complete reading. A long description loses whatever falls below the label. Text that does not fit should visibly end in an ellipsis, and hovering over it should show it in full. This has to hold after a language change, a value refresh and a rescale. Text that fits should look as it does today, and the labels' own texts must stay complete.

The page builds its statics as plain QLabel objects, except for the description, which gets a WrappingLabel. A plain QLabel without word wrap paints its text on one line and lets the widget's edge clip whatever is too wide. It neither shortens the text nor marks it, so the user cannot tell a clipped text from a complete one.

The damage depends on the alignment. Temperature and humidity values use Qt::AlignCenter, so an overlong text is centred around the label and overhangs on both sides. Take a label 100 pixels wide and a text of 112 pixels. Today the text starts 6 pixels left of the label and ends 6 pixels right of it, and both overhangs disappear. The left one could hold a minus sign, which makes this the worst case.

WrappingLabel has the same gap in the other direction. Its paintEvent passes the whole text to drawText with WrapAtWordBoundaryOrAnywhere, and lines that fall below the contents rectangle are not seen. The class comment speaks of up to 64 bytes. That is probably fine for ordinary text, but a description made mostly of wide capitals takes more lines than the same number of average characters.

I want the labels themselves to handle this, so I introduce PageLabel, a QLabel subclass with a virtual TextFits, and derive WrappingLabel from it. For a single line, TextFits compares the horizontal advance with the width of contentsRect. When the text fits, paintEvent hands over to QLabel::paintEvent, so the ordinary appearance does not change. Otherwise it paints the result of elidedText with the label's alignment and the palette's foreground colour. In the 100-pixel example the shortened text is at most 100 pixels wide, so its front stays visible and the ellipsis marks the loss.

I considered storing the shortened string with setText and decided against it. Control returns the label, and the program's tests compare page.Control(1038)->text() and page.Control(1112)->text() with complete captions. A shortened string would also be wrong as soon as the label grew. Shortening only while painting keeps text() complete and always matches the current size.

Shrinking the font for long texts is another option, but Rescale gives every label the same scaled font. Individual font sizes would make neighbouring rows look uneven and could become unreadable. Widening the labels is not attractive either, because captions and values sit next to each other in a fixed table.

The description needs more work, because its limit is height. I lay the text out with QTextLayout, using the wrap option that drawText already gets. Each line starts on a whole pixel with the font's leading in between, which is how I understand drawText to place lines. LayOutLines returns the number of lines that lie wholly inside the label. If that equals lineCount, the existing drawText call runs with the same text and option as now.

Take a description label 48 pixels high, with lines of 13 pixels and no leading. The line bottoms are at 13, 26, 39 and 52. A three-line description fits and is painted as before. With four lines, the present code paints the fourth line and cuts it at pixel 48. The new code counts three lines inside, draws the first two from the layout, and puts everything from the start of the third line through elidedText. The third line therefore ends in an ellipsis.

This means that a bottom line that is only partly cut is now dropped in favour of the ellipsis. I accept that, because a line with its lower part missing is exactly the kind of unmarked loss I want to remove. If not even one line fits, the first is still drawn, since std::max keeps the index of the last drawn line at 0 or above.

Blanks need care. The summary rows carry a number of blanks that overwrite an old value whose data is absent, and such a string could be wider than its label. Without precaution an empty field would show an ellipsis and offer a tool tip of blanks. I therefore strip trailing blanks before measuring, so a text of blanks alone has no width and counts as fitting. Line breaks matter only for the description: drawText starts a new line at one, while QTextLayout needs a line separator, so I convert them before the layout.

For the full text I use the ordinary tool tip property. RefreshToolTip sets it when the text does not fit and clears it when it does. The text is HTML-escaped and wrapped in a paragraph, so a description containing an angle bracket is shown literally and a long one can wrap in the tip. Computing the tip on every hover would also work, but the property can be read directly with toolTip() and needs no event handling of my own.

The price of the property is that it must be refreshed whenever an input of TextFits changes. SetCaptions does this after each caption it sets, which covers a language change. ShowValues does it after each value it sets; a row for which SummaryValueText gives no text keeps its old value and its old tip, which still match. Rescale does it after both the font and the geometry are in place, because measuring between the two would compare the new font with the old size.

m_statics holds QLabel pointers, so a small helper casts to PageLabel. The cast is safe because the constructor now creates either a WrappingLabel or a PageLabel for every table entry. I note that dependency where the labels are made. The frames have no text, so they pass the width test and QLabel still paints their box.

A test should narrow a value control, call ShowValues, and check that toolTip() contains the value while text() is unchanged. It should then widen the control, refresh again and expect an empty tip. Further cases are a description of 64 wide capitals, one containing an angle bracket, and a value of blanks only, which must give no tip. One check after Rescale should confirm that the tips agree with the new sizes. Pixel comparisons would depend on the installed font, so I would limit those to checking that a short text renders the same as in a plain QLabel.

@@ -4,16 +4,23 @@
  * table order and stores them in m_statics, so every lookup pairs a table index with the same
  * vector index. The owner fills the page through SetCaptions, UpdateHumidityRows, ShowValues and
  * FillSummaryList, each reading texts from the recording or the text tables. Rescale then resizes
- * the labels and their fonts by a factor about their position on screen.
+ * the labels and their fonts by a factor about their position on screen. A text that does not fit
+ * its label is painted with an ellipsis and given in full by the label's tool tip, which is renewed
+ * whenever the text, the font or the size of the label changes here.
  */
 #include "views/summary_page.h"
 
+#include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "recording/page_texts.h"
@@ -23,7 +30,7 @@
 namespace {
 
 // Role decides each label's alignment, its colour and whether it is drawn as a box; only
-// Description gets the wrapping label class.
+// Description gets the wrapping label class, all others keep their text on one line.
 enum class Role { Caption, CaptionRight, HeaderValue, Description, TempValue, HumiValue, Frame };
 
 // One row of the layout table; id doubles as the label's object name and as the key Control
@@ -73,23 +80,123 @@
 // entries.
 constexpr int kListRowsHumi = 15;
 
-// A description fills up to 64 bytes: it wraps over the room down to the temperature frame, at
-// word boundaries or, for a word longer than the line, anywhere in it.
-class WrappingLabel : public QLabel {
+// Blanks at the end of a text need no room: a value overwritten with blanks has nothing to show
+// and must not count as too wide.
+QString WithoutTrailingBlanks(QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text;
+}
+
+// A label of the page. A text too wide for it is painted with an ellipsis at its end instead of
+// being cut off unmarked, and the tool tip gives it in full; text() stays complete either way.
+class PageLabel : public QLabel {
   public:
     using QLabel::QLabel;
 
+    // Sets the tool tip for a text that does not fit and clears it for one that does. To be called
+    // after every change of text, font or size.
+    void RefreshToolTip() {
+        // Escaped, so that no sign in the text is taken for mark-up, and made a paragraph, so that
+        // a long text wraps in the tip.
+        setToolTip(TextFits() ? QString()
+                              : QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()));
+    }
+
   protected:
+    virtual bool TextFits() const {
+        return fontMetrics().horizontalAdvance(WithoutTrailingBlanks(text())) <=
+               contentsRect().width();
+    }
+
+    // A text that fits, and with it the empty text of a frame, is left to QLabel.
+    void paintEvent(QPaintEvent* event) override {
+        if (TextFits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString shown = fontMetrics().elidedText(WithoutTrailingBlanks(text()),
+                                                       Qt::ElideRight, contentsRect().width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+};
+
+// A description fills up to 64 bytes: it wraps over the room down to the temperature frame, at
+// word boundaries or, for a word longer than the line, anywhere in it. When it needs more lines
+// than there is room for, the last line shown ends in the ellipsis.
+class WrappingLabel : public PageLabel {
+  public:
+    using PageLabel::PageLabel;
+
+  protected:
+    bool TextFits() const override {
+        QTextLayout layout(LineText(), font());
+        const int inside = LayOutLines(layout);
+        return inside == layout.lineCount();
+    }
+
     // Paints only the text, with no frame or background, and takes the pen from the palette's
     // foreground role so the blue set for descriptions is kept.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        const QRectF room(contentsRect());
+        const QString lines = LineText();
+        QTextLayout layout(lines, font());
+        const int inside = LayOutLines(layout);
+        if (inside == layout.lineCount()) {
+            painter.drawText(room, text(), WrapOption());
+            return;
+        }
+        // One line is shown even in a label lower than a line.
+        const int last = std::max(inside, 1) - 1;
+        for (int i = 0; i < last; ++i) layout.lineAt(i).draw(&painter, room.topLeft());
+        // The last line takes all the text that is left, which is more than it can hold.
+        const QTextLine line = layout.lineAt(last);
+        QString rest = lines.mid(line.textStart());
+        rest.replace(QChar(QChar::LineSeparator), QChar(u' '));
+        painter.drawText(room.topLeft() + QPointF(0, line.y() + line.ascent()),
+                         fontMetrics().elidedText(rest, Qt::ElideRight, contentsRect().width()));
+    }
+
+  private:
+    QTextOption WrapOption() const {
         QTextOption option(alignment());
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        painter.setPen(palette().color(foregroundRole()));
-        painter.drawText(QRectF(contentsRect()), text(), option);
+        return option;
+    }
+
+    // The text as QTextLayout wants it: it breaks at line separators, not at line feeds.
+    QString LineText() const {
+        return WithoutTrailingBlanks(text()).replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    }
+
+    // Breaks the layout's text into lines of the label's width, placed as drawText places them
+    // (the font's leading between them, each on a whole pixel), and returns how many lie wholly
+    // inside the label. A line cut by the bottom edge does not count.
+    int LayOutLines(QTextLayout& layout) const {
+        const QRect room = contentsRect();
+        const qreal leading = QFontMetricsF(font()).leading();
+        qreal bottom = -leading;
+        int inside = 0;
+        layout.setTextOption(WrapOption());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room.width());
+            line.setPosition(QPointF(0, std::ceil(bottom + leading)));
+            bottom = line.y() + line.height();
+            if (bottom <= room.height()) ++inside;
+        }
+        layout.endLayout();
+        return inside;
     }
 };
+
+// The page keeps its labels as QLabel pointers, but its constructor makes each one a PageLabel.
+void RefreshToolTip(QLabel* label) {
+    static_cast<PageLabel*>(label)->RefreshToolTip();
+}
 
 // An invalid colour means the label keeps the colour it inherits; the constructor checks validity
 // before touching the palette, so captions and frames are left as they are.
@@ -120,7 +227,8 @@
     // Builds exactly one label per table entry, in order; from here on m_statics[i] is the label
     // of kStatics[i].
     for (const StaticDef& def : kStatics) {
-        auto* label = def.role == Role::Description ? new WrappingLabel(this) : new QLabel(this);
+        // Both classes are PageLabels, which RefreshToolTip relies on.
+        auto* label = def.role == Role::Description ? new WrappingLabel(this) : new PageLabel(this);
         // The id as object name lets callers and tests find a label by its control number.
         label->setObjectName(QString::number(def.id));
         label->setGeometry(DialogUnitsToPixels(QRect(def.x, def.y, def.width, def.height), units));
@@ -143,6 +251,8 @@
                 break;
             case Role::TempValue:
             case Role::HumiValue:
+                // Centred text that is too wide would lose both its ends, a minus sign among them;
+                // PageLabel shortens it at the end only.
                 label->setAlignment(Qt::AlignCenter);
                 break;
             case Role::Frame:
@@ -190,8 +300,12 @@
 
 void CSummFormView::SetCaptions() {
     // Entries with text 0 are values and frames and keep whatever text they hold.
-    for (size_t i = 0; i < std::size(kStatics); ++i)
-        if (kStatics[i].text != 0) m_statics[i]->setText(LoadText(kStatics[i].text));
+    for (size_t i = 0; i < std::size(kStatics); ++i) {
+        if (kStatics[i].text == 0) continue;
+        m_statics[i]->setText(LoadText(kStatics[i].text));
+        // A caption may fit in one language and not in the other.
+        RefreshToolTip(m_statics[i]);
+    }
 }
 
 void CSummFormView::UpdateHumidityRows() {
@@ -210,9 +324,13 @@
 void CSummFormView::ShowValues() {
     // Rows for which SummaryValueText gives no text keep their previous value; nothing is cleared
     // here.
-    for (const SummaryRow& row : kSummaryRows)
-        if (const std::optional<QString> text = SummaryValueText(m_recording, row))
-            Control(row.controlId)->setText(*text);
+    for (const SummaryRow& row : kSummaryRows) {
+        const std::optional<QString> text = SummaryValueText(m_recording, row);
+        if (!text) continue;
+        QLabel* control = Control(row.controlId);
+        control->setText(*text);
+        RefreshToolTip(control);
+    }
 }
 
 void CSummFormView::FillSummaryList() {
@@ -248,5 +366,8 @@
         label->setFont(font);
         label->setGeometry(
             ScaleAboutCentre(label->geometry().translated(screen), scale).translated(-offset));
-    }
-}
+        // Font and size are rounded separately, so a text may fit at one scale and not at another;
+        // measured only now that both are set.
+        RefreshToolTip(label);
+    }
+}
